A race is scored against the track's par time, but the player is never told what that time is. The race clock looks the same on either side of it, and the finish panel gives a score without the figure it was measured against.

Let the race clock turn red once the run has gone over par, while a run exactly on par still counts as within it. Show the par time on the finish panel too, written in the same format as the clock. Scores, prizes and bonuses must stay as they are.

The par time enters the race interface in one place, where `finisher.parSeconds` is set from `ParSeconds(info)`. From there it only feeds the score, which `RaceFinish` works out as 1000 times par over the race time. The clock is just a `Text` given to `Timer` through `timerLabel`, and no par is involved in that wiring. So the player is judged against a number that the interface keeps to itself.

The need has two halves. During the run the player wants to know whether the par is still within reach, and afterwards the score should sit beside the figure that explains it. The first half needs something that looks at the timer every frame. The second half is a fixed text, because the par is already known while the panel is being built.

For the clock I want a small component, `ParClock`, in this file's anonymous namespace. It holds the timer, the label, the par in seconds and two colours, and its `Update` picks one of the colours. `Timer` would be another home for this, but it is a plain clock that knows nothing of tracks or scores, and a par there would widen its interface for a matter of presentation. `RaceFinish` does know the par, but its work comes at the end of the race, so it is a poor place for something that must react during the run.

The comparison is `timecount > seconds`, strictly greater. A finish exactly at par scores 1000, so a run that meets the par should not be marked late. I read `timecount` and not `Now()` because the header describes `timecount` as the last frame's reading, frozen by `Stop`. The colour therefore goes with that reading and stays put once the clock has stopped. Because the colour is chosen again on every update, it also goes back to normal if the timer starts again from zero.

Take a track whose par is 75 seconds. Today the clock has one colour at 74.9, 75 and 75.2 seconds, and the panel has no line for the par. With `ParClock` the clock keeps its own colour at 74.9 and at exactly 75, and at 75.2 it takes `lateColor`. The finish panel then reads "Par 01 : 15 : 00", since `Timer::Format` writes minutes, seconds and hundredths with at least two digits each.

The normal colour is copied from the label while the scene is built, so `ParClock` does not have to repeat whatever default the label helper applies. For the late colour I take `behindColor` from `SplitTimes`, because red already means "behind" in the split notice and a second shade would only blur that. This is why the wiring comes after the splits have been set up, and not directly beside the timer.

On the panel the new line belongs in the splits column, which is centred at 250. The "Splits" caption starts at -90 and is 36 high, so a line of the same height at -50 leaves a gap of 4 above it. I give it the caption's width, left alignment and muted colour. The catalogue lookup has to happen earlier now, so `info` and `par_seconds` are established with the clock's wiring. The finish takes its par from the same `par_seconds`, so the clock, the panel and the score cannot disagree, while the prize and the bonus still come from `info.price`.

A test should build a race, set the timer's `timecount` just below the par, exactly at it and just above it, and check the clock's colour after an update each time; `ParClock` should be driven with the timer stopped, so that the value is not overwritten. It should also check that "FinishParText" equals "Par " followed by `Timer::Format` of the track's `ParSeconds`. One thing still has to be checked on screen, namely that the red reads well at the clock's size on its dark bar. It probably does, since the split notice already uses the same red.

@@ -5,7 +5,8 @@
  * built. Little is decided here after building: components are pointed at their labels and at one
  * another, and the buttons run lambdas holding their own copies of what they need. Leaving the
  * scene goes through DrivingHud::Go to the loading screen, while listeners on the countdown and
- * the checkpoint manager switch the car's input.
+ * the checkpoint manager switch the car's input. ParClock, a small component of this file's own,
+ * colours the race clock by the track's par time.
  */
 #include "scenes/driving/race_hud.h"
 
@@ -68,6 +69,23 @@
         .bold = true;
     return pad.gameObject();
 }
+
+// Colours the race clock by the par time the finish scores against: `withinColor` up to and
+// including the par, `lateColor` beyond it. It reads `timecount`, which the timer freezes when it
+// stops, so the colour of the finish stays.
+class ParClock : public Component {
+  public:
+    Ref<Timer> timer;
+    Ref<Text> label;
+    float seconds = 0.f;  // the par
+    glm::vec4 withinColor = kTextColor;
+    glm::vec4 lateColor = kButtonColor;
+
+    void Update() override {
+        if (!timer || !label) return;
+        label->color = timer->timecount > seconds ? lateColor : withinColor;
+    }
+};
 
 }  // namespace
 
@@ -290,6 +308,17 @@
     splits.notice = &notice;
     splits.trackIndex = track_index;
 
+    // The clock turns red once the run is over par, the same red as a split behind the best run.
+    // The finish panel and the score below use this same par.
+    const TrackInfo& info = TrackCatalogue()[static_cast<size_t>(track_index)];
+    const float par_seconds = ParSeconds(info);
+    ParClock& par_clock = clock.gameObject().AddComponent<ParClock>();
+    par_clock.timer = &timer;
+    par_clock.label = &clock;
+    par_clock.seconds = par_seconds;
+    par_clock.withinColor = clock.color;
+    par_clock.lateColor = splits.behindColor;
+
     Text& progress_text = Label(scene, layout.Region(HudRegion::TopRight), "CheckpointText", "", 26.f,
                                 {1.f, 1.f}, {0.f, -10.f}, {300.f, 44.f}, TextAlignment::MiddleRight);
     RaceProgress& progress = progress_text.gameObject().AddComponent<RaceProgress>();
@@ -329,6 +358,10 @@
     Text& split_list = MakeLabel(scene, box, "FinishSplitsText", "", 20.f, {0.5f, 1.f}, {250.f, -130.f},
                                  {320.f, 260.f}, TextAlignment::UpperLeft);
     split_list.color = kMutedTextColor;
+    // Heads the splits' column: the time the score is measured against, written as the clock is.
+    MakeLabel(scene, box, "FinishParText", "Par " + Timer::Format(par_seconds), 24.f, {0.5f, 1.f},
+              {250.f, -50.f}, {320.f, 36.f}, TextAlignment::MiddleLeft)
+        .color = kMutedTextColor;
     Label(scene, box, "FinishSplitsCaption", "Splits", 24.f, {0.5f, 1.f}, {250.f, -90.f}, {320.f, 36.f},
           TextAlignment::MiddleLeft)
         .color = kMutedTextColor;
@@ -353,8 +386,7 @@
     finisher.SplitsText = &split_list;
     // Par time, prize and bonus all come from the track's catalogue entry, the last two from its
     // price, so changing a price also changes what its races pay.
-    const TrackInfo& info = TrackCatalogue()[static_cast<size_t>(track_index)];
-    finisher.parSeconds = ParSeconds(info);
+    finisher.parSeconds = par_seconds;
     finisher.prize = FinishPrize(info.price);
     finisher.bestBonus = NewBestBonus(info.price);
     // What has to give way to the finish panel: the pads, the pause menu in case it is open, and a
